The tests for SplitShellWords compare hand-written command lines with the words expected from them, but nothing checks the promise that people rely on when they quote an argument: that it comes back exactly as it was. Words holding an apostrophe, a double quote, a trailing backslash, a newline or a leading "#" are the ones people get wrong. Please cover such words in both single and double quotes, each alone and all together on one command line. Please also pin the error for careless quoting that leaves a quote open, such as 'it's'. The splitter itself should not change.

The tests work from literal tables: each entry gives an input and either the expected words or the expected error text. That suits single rules, such as single quotes keeping the bytes of "\xC3\xA9\x01". It does not state the property that matters to someone who writes a command line, which is that a word quoted by the usual rules survives splitting unchanged. I want that property checked directly, with a few literal entries beside it for readers who look for the exact spelling.

The apostrophe is the most interesting character here. A single-quoted run has no escape, so the run has to be closed, the apostrophe written as \', and a new run opened. For the word it's, the input is 'it'\''s', and the three adjacent pieces must join into one word. The table currently has no expectation for this input. The new entry expects exactly one word, it's. It depends on joining, on the escape and on literal quoting at the same time, so a fault in how they combine shows up there.

For the general property I prefer two small quoting helpers in the test over more table entries. Writing every word by hand in both quoting styles, with C++ escapes on top, is hard to read and easy to get wrong. SingleQuoted replaces each apostrophe with the close, escape and reopen sequence. DoubleQuoted puts a backslash before each double quote and each backslash. The expected value is then simply the original word, so the list of words is the only thing to maintain. The helpers stay in the test, because I see no need for a public quoting function just to check the splitter.

The words are chosen for the places where quoting goes wrong. The empty string must still produce a word. A word made only of whitespace must not vanish, and "#x" must not start a comment. The word a\b\ ends in a backslash: in single quotes the last backslash is literal and the run still closes, while in double quotes each backslash is doubled. Backquotes, a UTF-8 word and the control character "\x01" are also in the list, since the header says that characters outside ASCII and the remaining control characters are refused outside double quotes, and the table already accepts such bytes in single quotes too.

Each quoted form is split alone first, and the result must be a vector holding only the original word. SCOPED_TRACE names the word, so a failure points at its cause. The same forms are also collected into one line, separated by spaces, and that line must give every word twice, in order. This second check catches a different kind of fault, such as text or quoting state carried from one word into the next, which splitting single words cannot reveal.

The failing side needs sharpening as well. The entries near the end of the error table cover input that ends after a backslash and runs that are opened and never closed, such as x 'abc. They do not cover an apostrophe that opens a run in the middle of a word. For it's, the new entry expects "EOF found when expecting closing quote.". The same text is expected for 'it's', where the first run closes after it and the last apostrophe opens another one.

The double-quoted counterpart is an input consisting of a double quote, a, a backslash and a double quote. The backslash keeps the second double quote as an ordinary character, so the run is still open at the end. The expected text is therefore the one about the closing quote. That differs from the existing entry that stops right after the backslash, which expects "EOF found after escape character". Having both pins which of the two errors applies.

Two literal entries complete the accepted inputs: quoted words that begin with "#", and quoted runs that contain a newline. The test now names std::string and std::string_view in its own helpers and std::vector in its test bodies, so I include their headers directly, although core/shell_words.h already brings them in. All the expectations follow from the quoting rules in that header and from the existing entries, so SplitShellWords itself should need no change.

@@ -1,6 +1,9 @@
 #include "core/shell_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -31,6 +34,9 @@
       {"'a\\b'", {"a\\b"}},                // single quotes keep backslashes
       {"\"caf\xC3\xA9 `x`\"", {"caf\xC3\xA9 `x`"}},
       {"'\xC3\xA9\x01'", {"\xC3\xA9\x01"}},
+      {"'it'\\''s'", {"it's"}},                  // close, escaped apostrophe, open again
+      {"\"it's\" '#x' \"#y\"", {"it's", "#x", "#y"}},  // a quoted "#" starts no comment
+      {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},     // a quoted run may span lines
       {"sh -c 'echo \"$FILE\" > /tmp/last'", {"sh", "-c", "echo \"$FILE\" > /tmp/last"}},
   };
   for (const Case& c : cases) {
@@ -58,6 +64,9 @@
       {"\"a\\", "EOF found after escape character"},
       {"\"abc", "EOF found when expecting closing quote."},
       {"x 'abc", "EOF found when expecting closing quote."},
+      {"it's", "EOF found when expecting closing quote."},    // opened inside a word
+      {"'it's'", "EOF found when expecting closing quote."},  // closed, then opened again
+      {"\"a\\\"", "EOF found when expecting closing quote."}, // the last quote is escaped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,5 +76,47 @@
   }
 }
 
+// The word in '...'; an apostrophe closes the run, stands escaped, and opens the run again.
+std::string SingleQuoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+// The word in "...", with a backslash before each double quote and each backslash.
+std::string DoubleQuoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Quoted either way, a word comes back as it was, alone and among others on one line.
+TEST(SplitShellWordsTest, QuotedWordsComeBackUnchanged) {
+  const std::string words[] = {
+      "", "plain", "two words", " \t\r\n ", "it's", "'", "say \"hi\"", "\\", "a\\b\\",
+      "#x", "`x` $HOME", "caf\xC3\xA9", "\x01",
+  };
+  std::string line;
+  std::vector<std::string> want;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    for (const std::string& quoted : {SingleQuoted(word), DoubleQuoted(word)}) {
+      Result<std::vector<std::string>> got = SplitShellWords(quoted);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      EXPECT_EQ(*got, std::vector<std::string>{word});
+      line += quoted + " ";
+      want.push_back(word);
+    }
+  }
+  Result<std::vector<std::string>> got = SplitShellWords(line);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace vantry
